The JSON tests leave several documented promises of the record reader and writer unchecked. The file record they use has no boolean, no 64-bit integer and no list of records. It also does not show that a key left out keeps a default other than empty or zero, or that a required optional key may be missing from an object but not from an array. Please cover these cases for text input, parsed values, the indented layout and round trips, so that a regression there fails a test instead of reaching saved files.

The tests exercise the JSON module mostly through one record declared for the purpose, `probe::Backup`. Its `proxy_server`, `proxy_override` and `services` members are a string, an optional string and a list of strings, and all three start out empty. The header of the JSON module promises more than such a record can show, so I start from what is promised and ask which parts a wrong reader or writer could break without a test noticing.

The first gap is the meaning of `json::defaulted`. The header says that a missing key keeps the value of a default-constructed record, in both the object and the array shape. A string, an optional or a list that starts empty cannot prove this. A reader that reset those members on a missing key would give the same result as one that left them alone, so I need a member whose default differs from its zero value.

The second gap is the required optional. The header documents an asymmetry: a `std::optional` key listed as required reads as none when an object omits it, but it must be present in the array shape, possibly as null. A refactoring that unified the two shapes could easily lose this rule, because nothing about it is obvious from the types alone.

The third gap is the value kinds. The header lists `bool` and `uint64_t` beside the kinds that the four `Backup` members use, and it allows a list of records. A 64-bit integer matters most here, because the largest value cannot be held exactly in a double. Any path that goes through floating point corrupts it, while smaller numbers still pass.

I considered adding members to `Backup` instead of declaring another record. That would change the key count in the array refusals, the written texts and the columns of cases that already pin exact strings, so many good checks would have to be rewritten to gain a few new ones. A second record, `probe::Snapshot`, leaves all of them as they stand and keeps its purpose readable in one place.

I also considered using one of the shared records from `models`, since `ShieldStatus` has booleans and `ProbeItem` has a `uint64_t` inside an optional. Those records are marked as written only, and their tables serve the panel. A test that depended on their keys would fail whenever the panel gains a field, which has nothing to do with the JSON module. A record owned by the tests avoids that coupling.

`Snapshot` therefore has four members. `taken_at` is a required `uint64_t`, `note` is an optional string listed without `json::defaulted`, `complete` is a `bool` that starts as true, and `backups` is a list of `Backup`. Its hook lives in the `probe` namespace beside the one for `Backup`, so argument-dependent lookup finds it in the same way. The comment at the top of the file speaks of a single record declared outside models, so its wording has to become plural.

Take the input `{"taken_at":5}`. Today there is no record in these tests with which to ask what happens to an omitted `true`, so a reader that cleared the flag would go unnoticed. With `Snapshot`, the expected result is 5, no note, `complete` still true and an empty list. The array `[5,null]` must give an equal record, and I compare whole records, so a stray change to any of the four members fails the check.

The counterpart is `[1]`. It supplies `taken_at` but not `note`, so the array shape must refuse it with "invalid length 1, expected struct Snapshot with 4 elements". The text reader adds "at line 1 column 3", which is the closing bracket. I infer that column from the way the reader already reports an array that is too short, so it is the expectation I would look at first if a case failed. The parsed-value reader gives the bare text without a position.

For numbers, 18446744073709551615 is the largest accepted `uint64_t`, and the round trip carries it through both readers. One more, 18446744073709551616, no longer fits an integer and is described as floating point `18446744073709552000.0`, with `u64` as the expected word. In the text case the twelve characters up to the colon and the twenty digits put the refusal at column 32. The two inputs together pin the boundary from both sides.

Booleans need a wrong kind as well as right ones. In `{"taken_at":1,"complete":0}` the zero must not be taken for false, so the text reader should say "invalid type: integer `0`, expected a boolean" at column 26. For parsed values I use the string "true" instead, which is the other tempting conversion. The round trip stores `complete` as false, which proves that a value which is present overrides the default of true.

Nested records raise the question of which record a refusal names and where it points. For `{"taken_at":1,"backups":[{}]}` the missing key is `proxy_enable`, which belongs to the inner record, and the column is 27, at the inner closing brace and not at the outer one. With `[true]` in the same place, the refusal should name `struct Backup` and not `struct Snapshot`. Both cases would catch an implementation that lets the outer record relabel or reposition an inner refusal.

For the writer, the indented layout is worth an exact comparison, because a record inside a list inside a record needs three levels of indentation. The keys of the inner record sit six spaces deep, the empty `services` list stays on one line as `[]`, and there is no line break at the end. The same text contains the largest `uint64_t`, so a writer that fell back to a double or an exponent would fail there too. I leave the exact compact text out, since the round trip already reads that layout back.

The round trip ties these together: one filled `Backup` and one default `Backup` inside a `Snapshot`, written in both layouts and read through both readers. The other tests check fixed texts, while this one checks that writer and readers agree. None of this needs a change outside the tests, since the header already declares the templates, the hook types and the presence flags that I use.

@@ -1,5 +1,5 @@
 // The JSON module: writers, the text reader's refusal texts and positions,
-// the parsed-value reader, and a record declared outside models.
+// the parsed-value reader, and records declared outside models.
 
 #include "json/json.h"
 
@@ -24,6 +24,16 @@
     bool operator==(const Backup&) const = default;
 };
 
+// Holds what Backup has no member for: a u64, a boolean and a list of records.
+struct Snapshot {
+    uint64_t taken_at = 0;
+    std::optional<std::string> note;
+    // Starts as true, so that a kept default can be told from a zeroed member.
+    bool complete = true;
+    std::vector<Backup> backups;
+    bool operator==(const Snapshot&) const = default;
+};
+
 // tag<Backup> has probe::Backup as its argument, so argument-dependent lookup finds this overload
 // from inside json. The field order here fixes the key order of the writers and the element order
 // of the array form. "Backup" is the name used in "expected struct Backup" refusals.
@@ -35,6 +45,18 @@
         json::field<&Backup::services>("services", json::defaulted),
     };
     return {"Backup", fields};
+}
+
+// "note" is optional but listed without json::defaulted: an object may leave it out, while the
+// array form must hold it, if only as null.
+json::Record json_record(json::tag<Snapshot>) {
+    static constexpr json::Field fields[] = {
+        json::field<&Snapshot::taken_at>("taken_at"),
+        json::field<&Snapshot::note>("note"),
+        json::field<&Snapshot::complete>("complete", json::defaulted),
+        json::field<&Snapshot::backups>("backups", json::defaulted),
+    };
+    return {"Snapshot", fields};
 }
 
 }  // namespace probe
@@ -129,6 +151,27 @@
               "  \"services\": [\n"
               "    \"Wi-Fi\",\n"
               "    \"Ethernet\"\n"
+              "  ]\n"
+              "}");
+}
+
+TEST(JsonWrite, PrettyIndentsNestedRecordsLevelByLevel) {
+    probe::Snapshot s;
+    // The largest u64 has no exact double, so a detour through one would show here.
+    s.taken_at = 18446744073709551615u;
+    s.backups.resize(1);
+    EXPECT_EQ(json::to_pretty(s),
+              "{\n"
+              "  \"taken_at\": 18446744073709551615,\n"
+              "  \"note\": null,\n"
+              "  \"complete\": true,\n"
+              "  \"backups\": [\n"
+              "    {\n"
+              "      \"proxy_enable\": 0,\n"
+              "      \"proxy_server\": \"\",\n"
+              "      \"proxy_override\": null,\n"
+              "      \"services\": []\n"
+              "    }\n"
               "  ]\n"
               "}");
 }
@@ -352,6 +395,32 @@
     expect_text_cases<RoutingMode>(cases);
 }
 
+TEST(JsonText, RequiredOptionalsKeptDefaultsAndNestedRecords) {
+    constexpr std::array cases = {
+        TextCase{"{\"note\":null}", "missing field `taken_at` at line 1 column 13"},
+        TextCase{"[1]",
+                 "invalid length 1, expected struct Snapshot with 4 elements at line 1 column 3"},
+        TextCase{"{\"taken_at\":18446744073709551616}",
+                 "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 "
+                 "column 32"},
+        TextCase{"{\"taken_at\":1,\"complete\":0}",
+                 "invalid type: integer `0`, expected a boolean at line 1 column 26"},
+        // Refusals inside a list name the inner record and point into it.
+        TextCase{"{\"taken_at\":1,\"backups\":[{}]}",
+                 "missing field `proxy_enable` at line 1 column 27"},
+        TextCase{"{\"taken_at\":1,\"backups\":[true]}",
+                 "invalid type: boolean `true`, expected struct Backup at line 1 column 29"},
+    };
+    expect_text_cases<probe::Snapshot>(cases);
+    // Whatever is left out keeps the record's own default, in both shapes.
+    for (const char* text : {"{\"taken_at\":5}", "[5,null]"}) {
+        SCOPED_TRACE(text);
+        auto r = json::from_text<probe::Snapshot>(text);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, (probe::Snapshot{5, std::nullopt, true, {}}));
+    }
+}
+
 TEST(JsonText, DeepNestingIsRefusedNotRecursedInto) {
     // 127 levels are read; the 128th is refused where it opens.
     std::string ok =
@@ -428,6 +497,23 @@
     EXPECT_EQ(*json::enum_from_text<RoutingMode>("\"rule\""), RoutingMode::Rule);
 }
 
+TEST(JsonValue, RequiredOptionalsKeptDefaultsAndNestedRecords) {
+    constexpr std::array cases = {
+        TextCase{R"({"note":null})", "missing field `taken_at`"},
+        TextCase{R"([1])", "invalid length 1, expected struct Snapshot with 4 elements"},
+        TextCase{R"({"taken_at":1,"complete":"true"})",
+                 "invalid type: string \"true\", expected a boolean"},
+        TextCase{R"({"taken_at":1,"backups":[{}]})", "missing field `proxy_enable`"},
+    };
+    expect_value_cases<probe::Snapshot>(cases);
+    for (const char* text : {"{\"taken_at\":5}", "[5,null]"}) {
+        SCOPED_TRACE(text);
+        auto r = json::from_value<probe::Snapshot>(nlohmann::json::parse(text));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, (probe::Snapshot{5, std::nullopt, true, {}}));
+    }
+}
+
 TEST(JsonValue, IntegersBuiltInCodeAreAccepted) {
     // Values built in code hold signed integers; non-negative ones count.
     nlohmann::json v = {{"proxy_enable", 7}};
@@ -466,6 +552,22 @@
 }
 
 // ---- Round trips ---------------------------------------------------------------------
+
+TEST(JsonRoundTrip, NestedRecordsSurviveBothLayouts) {
+    // complete is false here, against its default of true.
+    probe::Snapshot s{18446744073709551615u, "weekly", false, {}};
+    s.backups.push_back(probe::Backup{1, "127.0.0.1:17890", "", {"Wi-Fi"}});
+    s.backups.emplace_back();
+    for (const auto& text : {json::to_pretty(s), json::to_compact(s)}) {
+        SCOPED_TRACE(text);
+        auto back = json::from_text<probe::Snapshot>(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, s);
+        auto parsed = json::from_value<probe::Snapshot>(nlohmann::json::parse(text));
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(*parsed, s);
+    }
+}
 
 TEST(JsonRoundTrip, FileRecordSurvivesBothLayouts) {
     // proxy_override holds an empty string rather than nullopt. The second service name contains
